Three conversions in the Qt dialogs can give the engine a value that the user never entered, and nothing records it. A message box that ends without one of its buttons is answered as Ok, a choice box closed without a click on a choice gives index 0, and characters outside Latin-1 become '?' on the way to the engine. Please have each of these cases leave a warning in the application's log, with enough detail to recognise the box or the extent of the loss. Returned values must stay as they are, and typed text must not be logged.

The dialogs have to squeeze Qt's outcomes into the few values that the engine knows, and in three places the result is ambiguous. Message returns Answer(box.exec()) directly, so the raw code from exec is gone as soon as it is converted. Choose falls out of its loop and returns 0 when no choice button was clicked. ToEngineText passes the string to toLatin1, which puts '?' in place of anything outside Latin-1. In each case the caller receives a perfectly ordinary value, and a later investigation has nothing to start from.

The message box case matters most for a box with Ok and Cancel. Escape is already bound to Cancel there, so a normal dismissal is safe. If the box's event loop ends with no button pressed, however, exec returns 0, and Answer reads a code that it does not know as MessageAnswer::Ok. This can probably happen when the application quits while the box is open. Today that 0 and a genuine QMessageBox::Ok, whose value is 1024, both come back as Ok with no trace. With the new check, the 0 still comes back as Ok, but a warning gives the box title and the code 0, while 1024 stays silent.

I compare the code with QMessageBox::Ok in Message rather than warning inside Answer, because Message knows the title and Answer receives only an integer. A warning without the title would not say which box was involved. The condition is that the answer is Ok while the code is something else, so Yes, No and Cancel never trigger it.

For Choose, the existing comment already admits that 0 is also the index of the first choice. Take a box with the choices "Stop" and "Continue" that closes without a click: the caller gets 0 and proceeds as if "Stop" had been pressed. The new lines return the same 0 but log the title, the count of 2 and the name "Stop", which is the choice that the caller will act on. An empty choices list has a different cause, namely the calling code, so it gets its own message. That branch also keeps choices.front() away from an empty vector.

For ToEngineText, I count the UTF-16 units above 0xFF before converting. The three-character text "aЖb" becomes "a?b" today without a word. It will still become "a?b", and the log will say that 1 of 3 units was outside Latin-1. A typed "a?b" logs nothing, which is exactly the distinction that the converted bytes cannot show. I count units rather than characters because a character beyond the basic plane takes two units in a QString, and the wording of the message says so. The function also serves the custom seed box, where users type freely, so the warning gives the counts and not the text.

Changing the returned values would be the other obvious route, for instance answering Cancel or reporting that no choice was made. MessageAnswer has no value for "no answer", and Choose returns a plain index that its callers interpret, so this would change behaviour well beyond diagnostics. A record of the substitution is useful by itself and carries little risk for callers.

A QLoggingCategory named "dialogs" suits this better than writing to stderr directly. Qt's message handler receives the output, and the category can be filtered with the usual logging rules. Titles are converted with FromEngineText again instead of being read from the box, because QMessageBox ignores window titles on macOS. All three cases are warnings, since each means that the engine may act on something that the user did not say.

A test should pin down that "aЖb" gives "a?b" with one warning, and that "é", whose unit is 0xE9, converts silently. For the boxes, a timer can end an open dialog with done(0) and then check that Message still gives Ok and Choose still gives 0, each with a warning naming the title. Clicking a real button should produce no warning.

@@ -8,11 +8,16 @@
 #include "dialogs.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vendrel {
 namespace {
+
+// Warns where the engine is given a value that the user did not enter.
+Q_LOGGING_CATEGORY(dialogLog, "dialogs")
 
 // MessageIcon::None, and any value outside the listed cases, falls through to NoIcon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -66,7 +71,17 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string ToEngineText(const QString& text) { return text.toLatin1().toStdString(); }
+std::string ToEngineText(const QString& text) {
+  // A '?' made here looks the same as a typed one, so the log tells how many units were lost. The
+  // text itself stays out of the log.
+  const auto lost = std::count_if(text.begin(), text.end(),
+                                  [](QChar unit) { return unit.unicode() > 0xFF; });
+  if (lost > 0) {
+    qCWarning(dialogLog) << "Text for the engine has" << lost << "of" << text.size()
+                         << "UTF-16 units outside Latin-1, replaced by '?'";
+  }
+  return text.toLatin1().toStdString();
+}
 
 MessageAnswer QtDialogs::Message(std::string_view title, std::string_view text, MessageIcon icon,
                                  MessageButtons buttons) {
@@ -74,7 +89,14 @@
                   &window_);
   // Closing the box with Escape counts as its safe answer.
   if (buttons == MessageButtons::OkCancel) box.setEscapeButton(QMessageBox::Cancel);
-  return Answer(box.exec());
+  const int pressed = box.exec();
+  const MessageAnswer answer = Answer(pressed);
+  // Answer reads a code it does not know as Ok; the log tells that apart from a pressed Ok.
+  if (answer == MessageAnswer::Ok && pressed != QMessageBox::Ok) {
+    qCWarning(dialogLog) << "Message box" << FromEngineText(title) << "ended with code" << pressed
+                         << "instead of a button; it is answered as Ok";
+  }
+  return answer;
 }
 
 std::size_t QtDialogs::Choose(std::string_view title, std::string_view text, MessageIcon icon,
@@ -93,7 +115,17 @@
     if (box.clickedButton() == buttons[i]) return i;
   }
   // When no choice button was clicked, the loop matches nothing and 0 comes back, the same index
-  // as the first choice; an empty choices list also gives 0.
+  // as the first choice; an empty choices list also gives 0. The caller cannot tell these cases
+  // from a click on the first choice, so the log does.
+  if (choices.empty()) {
+    qCWarning(dialogLog) << "Choice box" << FromEngineText(title)
+                         << "was shown without choices; index 0 is returned";
+  } else {
+    qCWarning(dialogLog) << "Choice box" << FromEngineText(title)
+                         << "closed without a click on any of its" << choices.size()
+                         << "choices; index 0 is returned, which is"
+                         << FromEngineText(choices.front());
+  }
   return 0;
 }
 
